The two picture-loading tests spell out the same temporary file path again at every use, three times in one and four in the other. A changed file name has to be corrected in each spot. Each test should state its path once, with its checks unchanged.

Both tests work on one file each, but nothing in the code says so. The successful load builds `dir.filePath("p.bmp")` to save the image, again to load it, and again as the expected `item.fileName`. The failed load builds `dir.filePath("x.xyz")` for `writeAll`, for `loadPrintsPicture`, for the `fileName` check and inside the expected message. A reader has to compare the literals to see that they agree. Someone who renames the file in only one call gets a failure that looks like a loader problem.

I give each test a local `const QString path`, declared just before the file is written, and use it from there on. A shared helper or fixture would save little, because the two tests write different content in different ways: one saves a `QImage` as BMP, the other writes the text "garbage". A local also keeps the file name next to the code that depends on it. It is `const`, so the value compared with `item.fileName` is certainly the one that was passed in.

The values do not change. If the temporary folder is `/tmp/t1`, the first test today computes `/tmp/t1/p.bmp` three times. Afterwards it computes that string once and saves, loads and compares with it. In the second test the path is `/tmp/t1/x.xyz`, and the expected message is still `ファイル(/tmp/t1/x.xyz)は利用できない画像形式です(Pluginがありません)`. With the shorter operand, that message expression fits on one line, which makes it easier to read as the single text it is.

No new case is needed, since these are the tests themselves. What matters is that every existing expectation stays, including the sizes after a successful load and the untouched `printWidth` of 50 after a failed one. The order of steps also stays: the garbage file is written before `FreeSusiePlugins()` runs, and the load comes after it.

@@ -93,15 +93,16 @@
     QTemporaryDir dir;
     QImage img(300, 200, QImage::Format_RGB32);
     img.fill(qRgb(1, 2, 3));
-    ASSERT_TRUE(img.save(dir.filePath("p.bmp"), "BMP"));
+    const QString path = dir.filePath("p.bmp");
+    ASSERT_TRUE(img.save(path, "BMP"));
     TPrintsData item = newPrintsItem(true);
     item.posX = 40;
     item.posY = -3;
     RecordingMessages messages;
     // A successful load takes the image's pixel size as its printed size. It also moves the item
     // back to the origin, dropping the posX 40 and posY -3 set above.
-    ASSERT_TRUE(loadPrintsPicture(item, dir.filePath("p.bmp"), messages));
-    EXPECT_EQ(item.fileName, dir.filePath("p.bmp"));
+    ASSERT_TRUE(loadPrintsPicture(item, path, messages));
+    EXPECT_EQ(item.fileName, path);
     EXPECT_EQ(item.pixelWidth, 300);
     EXPECT_EQ(item.pixelHeight, 200);
     EXPECT_EQ(item.printWidth, 300);
@@ -120,19 +121,19 @@
     item.posX = 9;
     item.pixelWidth = 7;
     RecordingMessages messages;
-    ASSERT_TRUE(writeAll(dir.filePath("x.xyz"), "garbage"));
+    const QString path = dir.filePath("x.xyz");
+    ASSERT_TRUE(writeAll(path, "garbage"));
     // Unloads any plugins so the unknown extension has no reader. The load then fails with the
     // no-plugin message and leaves the item's earlier values untouched.
     FreeSusiePlugins();
-    EXPECT_FALSE(loadPrintsPicture(item, dir.filePath("x.xyz"), messages));
-    EXPECT_EQ(item.fileName, dir.filePath("x.xyz"));
+    EXPECT_FALSE(loadPrintsPicture(item, path, messages));
+    EXPECT_EQ(item.fileName, path);
     EXPECT_EQ(item.printWidth, 50);
     EXPECT_EQ(item.posX, 9);
     EXPECT_EQ(item.pixelWidth, 7);
     EXPECT_TRUE(item.bitmap.isNull());
     EXPECT_EQ(messages.messages,
-        QStringList { "ファイル(" + dir.filePath("x.xyz")
-            + ")は利用できない画像形式です(Pluginがありません)" });
+        QStringList { "ファイル(" + path + ")は利用できない画像形式です(Pluginがありません)" });
 }
 
 } // namespace
